When one TPMStyle object reads several styles in turn, values of the earlier style leak into the later one. A key that the later file leaves out keeps whatever the object held before. If SavedDPI is the missing key, the fonts are also not scaled to the display, so they come out at the wrong size. The result of Read should depend on the style file and the display, not on what was loaded before: a missing or skipped key should get the default of a new style. A failed Read must still leave the object's keys as they were.

Read passes `*this` to LoadComponentFromTextFile. The loader sets the properties it finds in the text, and it has no reason to touch a property that the text does not mention. For a newly built object this works, because the constructor and the member initialisers have just supplied the defaults. For an object that has already read a style, the missing keys keep the values of that earlier style.

The clearest case is SavedDPI, because Read itself overwrites it. After a successful load, Read calls ScaleSettingsFonts with the member SavedDPI and then sets that member to `Display.CurrentPPI()`. From then on the object claims the density of the display. If the next file has no SavedDPI key, the scaling uses this leftover number instead of the 96 that a new style starts with.

Take a display at 144 and a style file with a MainFont height of -12 and no SavedDPI key. The first Read on a new object sees SavedDPI 96, scales the height to -12 * 144 / 96 = -18 and sets SavedDPI to 144. A second Read of the same file on the same object loads -12 again, but SavedDPI is still 144. ScaleSettingsFonts does nothing when the two densities are equal, so the height stays at -12. The same file on the same display therefore gives two different sizes.

Tag shows that a file does not have to be old or edited by hand to cause this. It is declared with the default 0 in KeyTable, and the class header says that it is omitted when 0. If style A stores Tag 7 and style B has Tag 0, reading A and then B leaves 7 in the object, although B was saved correctly. The keys inside the font sub-objects can probably leak in the same way wherever their table declares defaults.

The cause is that the loader works on an object whose starting state is arbitrary. The fix is to give it a known starting state. Inside Read I construct a local TPMStyle named `loaded` from the same UserDir and Display, and load the file into that. The constructor already defines what a new style is, including the derived fonts, so I do not need a second list of defaults that could drift away from the first.

Resetting `*this` to the defaults before loading looks shorter, but it breaks the failure case. Read returns false on an EPersistError, and the class header promises that the keys then stay as they were. A reset in place would need a snapshot and a way to restore it. With the separate object the failure path stays simple: the catch block logs and returns, and nothing has been written to `*this`.

The finished style then has to get from `loaded` into `*this`. Copy construction and assignment are deleted in the class, and a whole-object copy would be wrong anyway, because UserDir, Display and FLastSaveError belong to the object and not to the style. Only the members that KeyTable lists should move. Assigning each member by hand in Read would duplicate that table, and a key added later could easily be forgotten there.

ComponentToObject followed by ApplyObject looks like a ready-made way to transfer the keys, but it would bring the bug back. ComponentToObject produces the stored properties, so a Tag of 0 would be left out of the tree, and ApplyObject would then leave the old 7 in place. The copy has to go through the accessors of the table and take every value, whether or not it equals a declared default.

So I add a small file-local function, CopyKeys, that walks the property table and copies by kind. Integer, Int64, Boolean, Enumeration and Set all use getOrd and setOrd, while strings, floats and string lists use their own accessor pairs. A SubObject is copied by recursion into its own table, which is what the fonts need. Read-only properties are skipped, since the table describes them as never read. I also handle Collection, although a style has none: a switch that silently ignores one kind would be a trap for the next key someone adds.

Scaling moves to the `loaded` object too. It uses `loaded.SavedDPI`, which is the number from the file or 96 when the file has none, and never the display density left by an earlier Read. The list of fonts is the same seven as before, and the three track fonts still keep their stored size. After that `loaded.SavedDPI` becomes the display's density, and CopyKeys hands over the complete style as the last step.

With the new code the 144 example gives -18 on the first Read and -18 on the second, with SavedDPI 144 after both. The Tag example gives 7 after style A and 0 after style B. A file that does contain SavedDPI, say 144 on a 144 display, gives an unscaled height as it does today, so complete files read as before.

A key that the loader skips because its value does not fit is affected as well. Today the callback logs it and the member keeps its earlier value, which after a previous Read is the value of another style. Now it ends up with the default. The log text stays the same, and so do the restore from the backup and the order of restore before load. An unknown key is still only logged, because it has no member to set.

The visible difference is limited to objects whose keys no longer hold the defaults when Read is called. Code that sets a member first and expects Read to keep it for a missing key would now see the default. I consider that expectation wrong for a function that loads a named style, but whether any owner does this should still be checked. The extra object costs a few strings and fonts per Read, which is negligible beside reading a file. I also extend the comments on the constructor and on KeyTable, because both now have a role in Read.

A test should read two styles into one object. The first carries Tag 7, unusual colours and its own SavedDPI; the second omits Tag, a colour and SavedDPI. After the second Read every key should equal that of a new object which has read only the second style, with the display at 144 so that a missed scaling shows up. Another test should read a good style and then a damaged one without a usable backup, expect false, and find all keys unchanged. It is also worth checking that UserDir and FLastSaveError survive a successful Read.

@@ -1,8 +1,10 @@
 /*
  * Loads, saves and deletes a style by name, with KeyTable as the single list of what a style file
- * holds. A successful Read and a Save both set SavedDPI to the display's density, so the font
- * sizes and the density they belong to travel together. GetFN builds the path for all three
- * operations. Read reports a failure in the log, Save in a message box.
+ * holds. Read takes a style whole: a key that the file leaves out gets the default of a new
+ * style, not the value of the style read before, and a failed Read changes no key. A successful
+ * Read and a Save both set SavedDPI to the display's density, so the font sizes and the density
+ * they belong to travel together. GetFN builds the path for all three operations. Read reports a
+ * failure in the log, Save in a message box.
  */
 #include "core/settings/shared/pm_style.h"
 
@@ -16,11 +18,58 @@
 
 namespace kelvoro {
 
+namespace {
+
+// Sets each key of To to the value it has in From; both are of the same class. Members outside the
+// key table stay as they are. Every value is copied, also one that equals its declared default: a
+// copy by way of the object tree would leave such a key out and To would keep its old value.
+// From is not changed; it is not const only because the table reaches sub-objects that way.
+void CopyKeys(TPersistentObject& From, TPersistentObject& To)
+{
+    for (const TPropertyInfo& p : To.PropertyTable().Properties()) {
+        if (p.readOnly)
+            continue;
+        switch (p.kind) {
+        case TPropKind::Integer:
+        case TPropKind::Int64:
+        case TPropKind::Boolean:
+        case TPropKind::Enumeration:
+        case TPropKind::Set:
+            p.setOrd(To, p.getOrd(From));
+            break;
+        case TPropKind::String:
+            p.setString(To, p.getString(From));
+            break;
+        case TPropKind::Float:
+            p.setFloat(To, p.getFloat(From));
+            break;
+        case TPropKind::StringList:
+            p.setStrings(To, p.getStrings(From));
+            break;
+        case TPropKind::SubObject:
+            CopyKeys(*p.subObject(From), *p.subObject(To));
+            break;
+        case TPropKind::Collection: {
+            TCollectionBase& source = *p.collection(From);
+            TCollectionBase& target = *p.collection(To);
+            target.Clear();
+            for (int i = 0; i < source.Count(); ++i)
+                CopyKeys(source.Item(i), target.Add());
+            break;
+        }
+        }
+    }
+}
+
+} // namespace
+
 TPMStyle::TPMStyle(const QString& AUserDir, const TDisplayMetrics& display) : UserDir(AUserDir), Display(display)
 {
     // New fonts in black; the playing and played fonts copy the main font
     // (bold and without colour, without colour), the cart font the window
     // font, and the track fonts the window font, bold and a point larger.
+    // Read starts from these values too, so they are what a key missing from a style file gets.
+    // The sizes are for 96 pixels per inch, the SavedDPI of a new style.
     for (SettingsFont* f : {&MainFont, &AuxFont, &CountersFont, &WindowFont})
         f->Color = clBlack;
     // The copies come after the loop, so they start from a black MainFont and then drop the
@@ -43,7 +92,9 @@
     using T = TPMStyle;
     // Built on the first call and shared by all TPMStyle objects, as it holds member pointers and
     // no values of one object. The strings are the key names in the style files, so renaming one
-    // cuts existing files off from that member.
+    // cuts existing files off from that member. Read also hands a loaded style over by this table:
+    // a member of the style that is missing here would keep the value of the style read before.
+    // Tag is left out of a file when it has its declared default, so a file without it means 0.
     static const TPropertyTable table =
         KeyTableBuilder<T>()
             .Integer(QStringLiteral("Tag"), &T::Tag, 0)
@@ -86,6 +137,7 @@
             .Color(QStringLiteral("NPPlayedPosColor"), &T::NPPlayedPosColor)
             .Boolean(QStringLiteral("NPHidePlayedFill"), &T::NPHidePlayedFill)
             .Boolean(QStringLiteral("NPTitleOnTop"), &T::NPTitleOnTop)
+            // The font sizes of a file without this key count as made for 96.
             .Integer(QStringLiteral("SavedDPI"), &T::SavedDPI)
             .Build(QStringLiteral("TPMStyle"));
     return table;
@@ -103,11 +155,16 @@
 bool TPMStyle::Read(const QString& Style)
 {
     const QString file = GetFN(UserDir, Style);
+    // The file is loaded into a new style and not into this one, which may still hold the values
+    // of a style read earlier. The load sets only the keys it finds, so the others have their
+    // defaults here.
+    TPMStyle loaded(UserDir, Display);
     try {
         // The restore comes before the load, which needs the file in place. It stands inside the
-        // try, so an EPersistError from either step ends in false before the fonts are scaled.
+        // try, so an EPersistError from either step ends in false with the keys of this object
+        // untouched.
         RestoreFromBackup(file, true);
-        LoadComponentFromTextFile(*this, file, TLoadMode::WholeOrNothing,
+        LoadComponentFromTextFile(loaded, file, TLoadMode::WholeOrNothing,
                                   [&Style](const QString& key, const QString& message) {
                                       // The callback logs the key and returns, so it does not
                                       // itself end the load. One arg call fills all three places
@@ -118,12 +175,16 @@
         SettingsLog(QStringLiteral("Style %1 could not be read: %2").arg(Style, e.Message()));
         return false;
     }
-    // The track fonts keep their stored size.
-    ScaleSettingsFonts({&MainFont, &CountersFont, &WindowFont, &AuxFont, &PlayingFont, &PlayedFont, &CartWallFont},
-                       SavedDPI, Display);
+    // The track fonts keep their stored size. The density must be that of the loaded style: after
+    // an earlier Read the SavedDPI of this object is the display's and says nothing of this file.
+    ScaleSettingsFonts({&loaded.MainFont, &loaded.CountersFont, &loaded.WindowFont, &loaded.AuxFont,
+                        &loaded.PlayingFont, &loaded.PlayedFont, &loaded.CartWallFont},
+                       loaded.SavedDPI, Display);
     // This must follow the scaling, which needs the density read from the file. A style saved at
     // 96 and read on a 144 display has its fonts scaled by 1.5 and then counts as a 144 style.
-    SavedDPI = Display.CurrentPPI();
+    loaded.SavedDPI = Display.CurrentPPI();
+    // Only the keys move over; UserDir, Display and FLastSaveError belong to this object.
+    CopyKeys(loaded, *this);
     return true;
 }
 
